The swapchain choice tests leave gaps in which a wrong choice would still pass. Both fallback cases for the present mode offer Fifo first, so returning the first offered mode would satisfy them. DesiredPresentMode has no direct test, and the test without a logger throws away what the choices return. Please tighten the coverage of format, present mode, image count and extent: preferred pairs behind near matches, fallbacks behind other modes, counts that land exactly on the maximum, minimised windows with an undefined extent, and results without a logger. Existing checks must stay.

These tests guard four small decisions that determine what a swapchain looks like on a given surface. The functions are pure apart from the lines that two of them log: they take lists or capabilities and return a value. That makes wrong answers cheap to catch, provided the inputs are picked so that a plausible mistake gives a different result. Several of the present inputs do not manage that, and this is the gap I want to close.

The clearest case is the present mode fallback. One row sets vsync 0 and noTearing 1 and offers Fifo and then Immediate, expecting Fifo. The other sets vsync 1 and noTearing 0 and offers just Fifo. In both rows Fifo is the first entry, so a chooser that returned the front of the list with the same warning would pass them. The contract, however, is a fallback to Fifo wherever it stands in the list.

I therefore want fallback rows in which Fifo comes last. With vsync 0 and noTearing 0, and Mailbox, FifoRelaxed and Fifo offered, the desired mode is Immediate, which is missing. The expected result is Fifo, with a warning that names Immediate. A front-of-list fallback would return Mailbox here and fail. A second row wants FifoRelaxed and is offered Immediate, Mailbox and Fifo, so the same mistake would return Immediate.

The format table has a similar blind spot. The case with the preferred format in another colour space offers B8G8R8A8Unorm with DisplayP3NonlinearEXT and then R8G8B8A8Unorm with SrgbNonlinear. No entry is a full match, so the first pair with a warning is right. A search that gave up at the first entry with the right format but the wrong colour space would give that same answer. If the second entry becomes B8G8R8A8Unorm with SrgbNonlinear, the correct answer is that second pair with the supported line, and the faulty search is exposed.

I also want a list in which every colour space is right and no format is. With R8G8B8A8Unorm first and B8G8R8A8Srgb second, the first pair has to come back, and the warning has to name R8G8B8A8Unorm. This guards against a chooser that reaches for the sRGB relative of the preferred format instead of keeping to the documented first entry.

DesiredPresentMode is public, yet at present it is exercised at most through ChoosePresentMode, which probably calls it. A small table of its own covers the four combinations of vsync and noTearing, with no list of offered modes involved. Keeping it apart from the fallback rows means that a failure there points at the mapping itself. SwapchainSettings sets both members to 1 by default, so a default-constructed value should ask for Fifo, and I pin that as well. The members are uint8_t, so the failure message converts them to int; otherwise the stream would print them as characters.

The null logger test calls ChooseFormat and ChoosePresentMode and discards both results, so all it proves is that no line appears. A choice that behaved differently without a logger would go unnoticed. The header says that a swapchain rebuild retries silently with no logger, so that path matters in use. I want the test to check the values too: the lone B8G8R8A8Srgb pair for the format, and Fifo when Immediate is wanted but not offered.

The same idea fits the two table loops. Each loop already holds a LogCapture and asserts that exactly one line was recorded. If the silent call runs before that assertion, it gets the same expected value as the logged call, and any line it posted would raise the count to two. That covers every row without a second capture or a copy of the table. The alternative is to repeat the tables inside the silent test, but then two lists would have to be kept in step.

For the image count, the present rows cover no maximum, a minimum equal to the maximum, and plenty of room. What they lack is the boundary where one more than the minimum is exactly the maximum. Suppose the cap were written so that it fell back to the minimum unless one more stayed strictly below the maximum. Minimum 3 with maximum 3 would still give 3, and minimum 1 with maximum 8 would still give 2. Minimum 2 with maximum 3 would give 2 instead of 3, so that row is worth having.

I also want minimum 1 with maximum 1, which must give 1. A surface like that permits a single image, and a chooser that insisted on at least two would break the limit. The comment above the test spells out each of the four present rows in prose, and that would be incomplete once there are six. Short remarks beside the rows say the same thing and are easier to keep true, so the comment can stop at the rule.

The extent test reuses one capabilities object and changes it between checks. As a result the minimised flag is tried only with the defined 1280 x 720 extent and never with 0xFFFFFFFF in both dimensions. If the undefined value were handled before the flag, a minimised window would get 64 x 48 instead of 0 x 0, and nothing here would notice. A table with a fresh capabilities object for each row makes the fourth combination natural, and the three present expectations keep their values.

In that table I also set maxImageExtent to 4096 x 4096. At present it is left at its default, so the undefined case does not reflect a real surface, which has both limits. With a distinct maximum in place, returning 64 x 48 shows that the minimum is what gets picked. I leave out an extent that is undefined in just one dimension, because the contract says nothing about it and a test should not invent an answer.

Everything I expect here follows from the contracts in the header and from the message texts that the neighbouring rows already use, so the program itself should need no change. Every present input keeps its expected value and its log line check. The helpers are the ones the tests use already, plus DesiredPresentMode, so no further include is needed.

@@ -37,6 +37,14 @@
        {{F::eB8G8R8A8Unorm, C::eDisplayP3NonlinearEXT}, {F::eR8G8B8A8Unorm, C::eSrgbNonlinear}},
        {F::eB8G8R8A8Unorm, C::eDisplayP3NonlinearEXT},
        "WARN: Preferred format not supported, using format B8G8R8A8Unorm and colorspace DisplayP3NonlinearEXT."},
+      {"preferred format in both colour spaces, the other one first",
+       {{F::eB8G8R8A8Unorm, C::eDisplayP3NonlinearEXT}, {F::eB8G8R8A8Unorm, C::eSrgbNonlinear}},
+       {F::eB8G8R8A8Unorm, C::eSrgbNonlinear},
+       "INFO: Preferred format is supported."},
+      {"only other formats in the preferred colour space",
+       {{F::eR8G8B8A8Unorm, C::eSrgbNonlinear}, {F::eB8G8R8A8Srgb, C::eSrgbNonlinear}},
+       {F::eR8G8B8A8Unorm, C::eSrgbNonlinear},
+       "WARN: Preferred format not supported, using format R8G8B8A8Unorm and colorspace SrgbNonlinear."},
   };
   for (const Case& c : cases) {
     // A fresh capture per case, so the one-line check below sees only the lines this choice
@@ -44,6 +52,8 @@
     LogCapture capture;
     const vk::SurfaceFormatKHR chosen = SwapchainChoices::ChooseFormat(c.offered, &Logger::Get());
     EXPECT_EQ(chosen, c.expected) << c.what;
+    // Without a logger the choice is the same, and the line count below shows that it stays silent.
+    EXPECT_EQ(SwapchainChoices::ChooseFormat(c.offered, nullptr), c.expected) << c.what;
     ASSERT_EQ(capture.Lines().size(), 1u) << c.what;
     // Matching on the line's end ignores whatever the logger writes before the level.
     EXPECT_TRUE(capture.Lines()[0].ends_with(c.line)) << capture.Lines()[0];
@@ -69,33 +79,63 @@
       {0, 1, {M::eFifo, M::eImmediate}, M::eFifo,
        "WARN: Preferred present mode (Mailbox) is not available, falling back to Fifo"},
       {1, 0, {M::eFifo}, M::eFifo, "WARN: Preferred present mode (FifoRelaxed) is not available, falling back to Fifo"},
+      // Fifo offered last: the fallback is Fifo itself, not the first mode in the list.
+      {0, 0, {M::eMailbox, M::eFifoRelaxed, M::eFifo}, M::eFifo,
+       "WARN: Preferred present mode (Immediate) is not available, falling back to Fifo"},
+      {1, 0, {M::eImmediate, M::eMailbox, M::eFifo}, M::eFifo,
+       "WARN: Preferred present mode (FifoRelaxed) is not available, falling back to Fifo"},
   };
   for (const Case& c : cases) {
     LogCapture capture;
     // SwapchainSettings is initialised in the order vsync, then noTearing.
     const SwapchainSettings settings{c.vsync, c.noTearing};
     EXPECT_EQ(SwapchainChoices::ChoosePresentMode(c.offered, settings, &Logger::Get()), c.expected) << c.line;
+    // As for the format: the same choice without a logger, and no second line.
+    EXPECT_EQ(SwapchainChoices::ChoosePresentMode(c.offered, settings, nullptr), c.expected) << c.line;
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Lines()[0].ends_with(c.line)) << capture.Lines()[0];
   }
 }
 
-// A null logger lets both choices run without writing any line.
+// The two settings alone decide the desired mode, whatever a surface offers, and settings left at
+// their defaults ask for Fifo.
+TEST(SwapchainChoicesTest, DesiredPresentMode) {
+  struct Case {
+    uint8_t vsync, noTearing;
+    M expected;
+  };
+  const Case cases[] = {{1, 1, M::eFifo}, {1, 0, M::eFifoRelaxed}, {0, 1, M::eMailbox}, {0, 0, M::eImmediate}};
+  for (const Case& c : cases) {
+    const SwapchainSettings settings{c.vsync, c.noTearing};
+    EXPECT_EQ(SwapchainChoices::DesiredPresentMode(settings), c.expected)
+        << "vsync " << int{c.vsync} << ", noTearing " << int{c.noTearing};
+  }
+  EXPECT_EQ(SwapchainChoices::DesiredPresentMode(SwapchainSettings{}), M::eFifo);
+}
+
+// A null logger lets both choices fall back without writing any line.
 TEST(SwapchainChoicesTest, NoLoggerStaysSilent) {
   LogCapture capture;
-  SwapchainChoices::ChooseFormat({{F::eB8G8R8A8Srgb, C::eSrgbNonlinear}}, nullptr);
-  SwapchainChoices::ChoosePresentMode({M::eFifo}, SwapchainSettings{0, 0}, nullptr);
+  const vk::SurfaceFormatKHR onlySrgb{F::eB8G8R8A8Srgb, C::eSrgbNonlinear};
+  EXPECT_EQ(SwapchainChoices::ChooseFormat({onlySrgb}, nullptr), onlySrgb);
+  EXPECT_EQ(SwapchainChoices::ChoosePresentMode({M::eFifo}, SwapchainSettings{0, 0}, nullptr), M::eFifo);
   EXPECT_TRUE(capture.Lines().empty());
 }
 
 // The count is one more than the minimum, capped by a nonzero maximum, and a maximum of zero sets
-// no cap: min 2, max 0 gives 3; min 3, max 3 gives 4 capped to 3; min 1, max 8 gives 2; min 4, max
-// 0 gives 5.
+// no cap.
 TEST(SwapchainChoicesTest, ImageCount) {
   struct Case {
     uint32_t min, max, expected;
   };
-  const Case cases[] = {{2, 0, 3}, {3, 3, 3}, {1, 8, 2}, {4, 0, 5}};
+  const Case cases[] = {
+      {2, 0, 3},  // no cap
+      {4, 0, 5},  // no cap, larger minimum
+      {1, 8, 2},  // room to spare below the cap
+      {2, 3, 3},  // one more lands exactly on the cap
+      {3, 3, 3},  // one more would be 4, past the cap
+      {1, 1, 1},  // a single image is all the surface allows
+  };
   for (const Case& c : cases) {
     vk::SurfaceCapabilitiesKHR capabilities;
     capabilities.minImageCount = c.min;
@@ -108,15 +148,27 @@
 // and with the Vulkan value 0xFFFFFFFF in both dimensions this call returns minImageExtent, 64 x
 // 48.
 TEST(SwapchainChoicesTest, Extent) {
-  vk::SurfaceCapabilitiesKHR capabilities;
-  capabilities.currentExtent = vk::Extent2D{1280, 720};
-  capabilities.minImageExtent = vk::Extent2D{1, 1};
-  EXPECT_EQ(SwapchainChoices::ChooseExtent(capabilities, false), (vk::Extent2D{1280, 720}));
-  // A minimised window reports its old size on X; it still has nothing to show.
-  EXPECT_EQ(SwapchainChoices::ChooseExtent(capabilities, true), (vk::Extent2D{0, 0}));
-  capabilities.currentExtent = vk::Extent2D{0xFFFFFFFFu, 0xFFFFFFFFu};
-  capabilities.minImageExtent = vk::Extent2D{64, 48};
-  EXPECT_EQ(SwapchainChoices::ChooseExtent(capabilities, false), (vk::Extent2D{64, 48}));
+  const vk::Extent2D undefined{0xFFFFFFFFu, 0xFFFFFFFFu};
+  struct Case {
+    const char* what;
+    vk::Extent2D current, min;
+    bool minimised;
+    vk::Extent2D expected;
+  };
+  const Case cases[] = {
+      {"defined", {1280, 720}, {1, 1}, false, {1280, 720}},
+      // A minimised window reports its old size on X; it still has nothing to show.
+      {"minimised, old size reported", {1280, 720}, {1, 1}, true, {0, 0}},
+      {"undefined", undefined, {64, 48}, false, {64, 48}},
+      {"minimised, undefined", undefined, {64, 48}, true, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    vk::SurfaceCapabilitiesKHR capabilities;
+    capabilities.currentExtent = c.current;
+    capabilities.minImageExtent = c.min;
+    capabilities.maxImageExtent = vk::Extent2D{4096, 4096};
+    EXPECT_EQ(SwapchainChoices::ChooseExtent(capabilities, c.minimised), c.expected) << c.what;
+  }
 }
 
 }  // namespace
